The store benchmarks time a full open, but not the recovery that keeps only the keys, which callers use when they need counts and not values. Report its throughput on the same log beside the full open, failing the run if any record goes missing.

BM_StoreOpen calls MemoryStore::open on g_dir, checks recovery().from_wal_put against g_records, and reports a rate over g_wal_bytes. That is one figure for log reading, key handling and value storage together. MemoryStore also offers census, which recovers the store as open does but keeps only the keys, in one pass with no value copied out of the log. Nothing registered next to store_open measures it, so a regression there, such as a value copy creeping back in, would go unnoticed.

I add BM_StoreCensus, registered as store_census. It takes the same g_dir and a LocalBackend on the same oss directory, and it divides the same g_wal_bytes by the elapsed time. The two rates are therefore directly comparable, and the gap between them is roughly the cost of holding the values, including freeing them at the end of each iteration. Timing wal::replay_views directly would be the other choice, but it would leave out building the key map, so it would not compare cleanly with store_open. I use two iterations and real time, as store_open does.

A fast figure from an incomplete recovery is worse than none, so the benchmark checks two numbers. The put count must equal g_records, as in BM_StoreOpen. The key count must equal it too, because the generator gives every put its own key. If the log holds 6 records, a sound census returns from_wal_put 6 and num_keys 6, and the rate is reported. If the key map loses one key, num_keys is 5 and the run ends with "census failed". Under the present lines neither case is exercised, since only open is called.

Census opens the log writer and closes it again, and each opened store in BM_StoreOpen goes out of scope within its iteration, so the two should not contend for the directory. A quick run with a small log should show store_census finishing without an error right after store_open. The existing benchmarks keep their names and settings.

@@ -266,6 +266,20 @@
   report_mb_per_s(state, g_wal_bytes);
 }
 
+// The same recovery keeping only the keys: the gap to BM_StoreOpen is the cost of the values.
+void BM_StoreCensus(benchmark::State& state) {
+  auto backend = *store::LocalBackend::create(g_dir / "oss");
+  for (auto _ : state) {
+    auto census = store::MemoryStore::census(g_dir, backend);
+    // Every put has a key of its own, so the keys must number as many as the records.
+    if (!census || census->num_keys != g_records || census->recovery.from_wal_put != g_records) {
+      state.SkipWithError("census failed");
+      return;
+    }
+  }
+  report_mb_per_s(state, g_wal_bytes);
+}
+
 #ifdef QX_HAVE_LEVELDB
 void BM_LevelDbLogReader(benchmark::State& state) {
   // This log has its own headers and padding, so its rate uses its own file size rather than the
@@ -324,6 +338,10 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("store_census", BM_StoreCensus)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->UseRealTime();
 #ifdef QX_HAVE_LEVELDB
   benchmark::RegisterBenchmark("leveldb_log_reader", BM_LevelDbLogReader)
       ->Unit(benchmark::kMillisecond)
